The damage fuzzer wastes much of its effort. An input is a sequence of edits of varying length, but libFuzzer mutates it as plain bytes, so one byte inserted or erased gives the edits after it a different meaning. Random offsets also fall mostly on index entries that the small seeded file does not use. Make a good part of the mutations respect the boundaries between edits and aim at words that matter in the seeded file, while keeping ordinary byte mutations. Existing inputs must damage the file exactly as they do now, and the replay build must still link.

`LLVMFuzzerTestOneInput` reads its input as records: five bytes that give a region, a three-byte offset and a length, then up to eight bytes to write. Nothing tells libFuzzer about that layout, so its default mutations treat the input as a flat buffer. Changing a byte in place is harmless to the layout, apart from the length byte and a region or offset byte that changes whether the edit is clipped at the end of its region, but inserting or erasing one shifts the start of the edits that follow.

Take the fifteen bytes 01 08 80 00 03 04 03 02 01 00 08 00 00 00 01. Today the first edit writes four bytes at offset 32776 of region 1, and the second writes a single 1 at offset 8 of region 0, the `dirty` field of the header. If libFuzzer erases the first byte, the input reads as region 0, offset 196736 modulo 64, which is 0, with five bytes 03 02 01 00 08. The four bytes left over are too short to be an edit. Two precise edits have become one overwrite of the file's size field, which open can probably refuse at once.

The second weakness is where random offsets land. An object index has at least 8194 entries, and oids 2 to 8193 are reserved for bitmap pages, each of which covers 512 KiB. The seeded file is a 512 KiB database, so nearly all of those entries should be the free marker. An offset taken modulo the region's size therefore hits one of them most of the time, while the entries of the records and index nodes sit in a short stretch at the end.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and I want to use it here. The alternative is to change the input encoding, for example to fixed-size records, which would make byte mutations less destructive. That would give every saved regression input a new meaning, so I rule it out. The format stays, and only the way new inputs are produced changes.

The mutator and the test function must agree on where an edit ends, so I move the decoding into one function, `readEdit`, which both call. The existing loop has a subtle rule that I must keep: it stops at the end of the region as well as at the end of the input, and it does not consume the bytes it leaves unwritten. A header edit at offset 62 with length byte 7 writes two bytes, and the next edit starts right after those two. `readEdit` expresses this as the minimum of the announced length, the bytes left in the input and the room left in the region. The test function then copies that many bytes and advances by five plus that count, so an existing input damages the image as before.

For targeting, `Seed` records for each region the offsets of the aligned words worth damaging. In the header every word counts, because a zero in `dirty` or `currentRoot` is as interesting as any other value. Elsewhere I skip zero words and words equal to `dbFreeHandleMarker`. I always keep the first word of a region, so that no list is empty and the modulo by the list's size is safe. The scan runs once, when the seed is built.

A new edit writes one of those words. Half the time it stores the value of a word picked from the same region's list, which in an index array makes one oid point at the object of another. Otherwise it takes the word's own value and moves it by at most 16. That is enough to change the object kind in the low bits of an index entry, to shift a position by one allocation quantum, or to put a count slightly off. Both are plausible wrong values that a random 32-bit number would hardly ever form.

The mutator collects the start of each complete edit and the position after the last one. It then either drops a whole edit or inserts a nine-byte one at a boundary; at the final boundary it can only insert. With the fifteen bytes above, dropping the first edit leaves 00 08 00 00 00 01, which still writes 1 at offset 8 of the header. An insertion goes to position 0, 9 or 15, and both old edits keep their meaning. Replacing an edit needs no case of its own, since it is a drop followed by an insertion.

One edge needs care. The last edit may announce more bytes than the input holds, as in 00 08 00 00 07 01 02, which promises eight bytes and has two. If I append an edit behind it unchanged, it swallows the first six bytes of the new one. So the mutator first sets each length byte to the number of bytes the edit really writes minus one, here 1. This does not alter what the edit does, and it makes the boundary hold once something follows.

Defining the hook replaces libFuzzer's default mutations, and those are still valuable: they try odd offsets, lengths other than four and values taken from comparisons. I therefore pass half of the calls on to `LLVMFuzzerMutate`. The same source is also linked with a replay main that has no libFuzzer behind it, so I declare that function weak and call it only when it is present. The replay program still links, and it should have no reason to call the mutator.

The result must fit the limit that libFuzzer passes in. When an insertion makes the input too long, I cut it at `maxSize`; at worst the last edits lose some or all of their bytes, which the decoder already accepts. Dropping the only edit can give an empty input and a return value of 0, which libFuzzer should treat as a mutation to retry. The random generator is seeded from the argument, so the choices made here follow from it.

The saved regression inputs are the main check, since replaying them exercises the shared decoding. Beyond that, a test should pin an edit clipped at the end of its region with another one behind it, an input that ends inside an edit, and one that ends right after the five leading bytes, which writes nothing. For the mutator, it is worth checking that the result never exceeds `maxSize` and that the untouched edits decode to the same region, offset and bytes as before whenever the result is not cut short.

@@ -12,16 +12,20 @@
 //   3     little-endian offset into the region (taken modulo its size)
 //   byte  length - 1 (% 8)
 //   ...   the bytes written there
+// LLVMFuzzerCustomMutator inserts and drops whole edits, aimed at words the
+// seeded file uses; half of the mutations stay libFuzzer's own.
 // Build and run: fuzz/damage_fuzz.sh [seconds]. The same file, linked with
 // fuzz/replay_main.cpp, replays fuzz/regressions/damage in ctest.
 #include "testkit/damagekit.h"
 #include "zelvo/format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,10 +37,16 @@
     size_t start, size;
 };
 
+// A decoded edit; `len` counts the bytes it really writes.
+struct Edit {
+    size_t region, offset, len;
+};
+
 struct Seed {
     std::string dir, work;
     std::vector<uint8_t> image;
     Region regions[4];
+    std::vector<size_t> words[4];  // per region, the offsets of the words worth damaging
 
     Seed()
     {
@@ -68,6 +78,16 @@
         uint32_t meta;
         memcpy(&meta, image.data() + h.root[h.currentRoot].indexOffset + 4, 4);  // oid 1
         regions[3] = {meta, std::min<size_t>(64 * 1024, image.size() - meta)};
+        // The whole header, elsewhere the words in use; the first word always, so no list is empty.
+        for (int k = 0; k < 4; k++) {
+            for (size_t at = 0; at + 4 <= regions[k].size; at += 4) {
+                uint32_t word;
+                memcpy(&word, image.data() + regions[k].start + at, 4);
+                if (k == 0 || at == 0 || (word != 0 && word != dbFreeHandleMarker)) {
+                    words[k].push_back(at);
+                }
+            }
+        }
     }
     ~Seed()
     {
@@ -82,21 +102,42 @@
     return s;
 }
 
+// The edit at `data`, of which at least 5 bytes are there.
+Edit readEdit(const Seed& s, const uint8_t* data, size_t size)
+{
+    size_t region = data[0] % 4;
+    size_t room = s.regions[region].size;
+    size_t offset = (size_t(data[1]) | size_t(data[2]) << 8 | size_t(data[3]) << 16) % room;
+    return {region, offset, std::min({size_t(data[4] % 8) + 1, size - 5, room - offset})};
+}
+
+// A new edit of one listed word: it gets the value of a listed word of its
+// region, or its own value moved by at most 16.
+std::vector<uint8_t> wordEdit(const Seed& s, std::mt19937& rng)
+{
+    size_t k = rng() % 4;
+    const std::vector<size_t>& words = s.words[k];
+    size_t offset = words[rng() % words.size()];
+    bool own = rng() % 2 == 0;
+    uint32_t value;
+    memcpy(&value, s.image.data() + s.regions[k].start + (own ? offset : words[rng() % words.size()]), 4);
+    value += own ? uint32_t(rng() % 33) - 16 : 0;
+    std::vector<uint8_t> edit = {uint8_t(k), uint8_t(offset), uint8_t(offset >> 8), uint8_t(offset >> 16), 3};
+    edit.resize(9);
+    memcpy(edit.data() + 5, &value, 4);
+    return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Seed& s = seed();
     std::vector<uint8_t> image = s.image;
-    size_t i = 0;
-    while (i + 5 <= size) {
-        const Region& r = s.regions[data[i] % 4];
-        size_t offset = (size_t(data[i + 1]) | size_t(data[i + 2]) << 8 | size_t(data[i + 3]) << 16) % r.size;
-        size_t len = size_t(data[i + 4] % 8) + 1;
-        i += 5;
-        for (size_t k = 0; k < len && i < size && offset + k < r.size; k++, i++) {
-            image[r.start + offset + k] = data[i];
-        }
+    for (size_t i = 0; i + 5 <= size;) {
+        Edit e = readEdit(s, data + i, size - i);
+        memcpy(image.data() + s.regions[e.region].start + e.offset, data + i + 5, e.len);
+        i += 5 + e.len;
     }
     int fd = open(s.work.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || write(fd, image.data(), image.size()) != ssize_t(image.size())) {
@@ -109,3 +150,32 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation; null when fuzz/replay_main.cpp is linked instead.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int randomSeed)
+{
+    std::mt19937 rng(randomSeed);
+    if (rng() % 2 == 0 && LLVMFuzzerMutate != nullptr) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    const Seed& s = seed();
+    std::vector<uint8_t> out(data, data + size);
+    std::vector<size_t> starts = {0};  // of the edits, and the end of the last one
+    for (size_t i = 0; i + 5 < size; starts.push_back(i)) {
+        size_t len = readEdit(s, data + i, size - i).len;
+        out[i + 4] = uint8_t(len - 1);  // the real length, so that it cannot swallow an inserted edit
+        i += 5 + len;
+    }
+    size_t pick = rng() % starts.size();
+    if (pick + 1 < starts.size() && rng() % 2 == 0) {
+        out.erase(out.begin() + starts[pick], out.begin() + starts[pick + 1]);
+    } else {
+        std::vector<uint8_t> edit = wordEdit(s, rng);
+        out.insert(out.begin() + starts[pick], edit.begin(), edit.end());
+    }
+    size = std::min(out.size(), maxSize);
+    std::copy_n(out.begin(), size, data);
+    return size;
+}
